A benchmark run that goes wrong says too little. When a baseline program fails, TimeProgram names only the program, so a missing executable, a non-zero exit and a death by signal look the same. If the fork itself fails, the call can even return a time as though the program had run. If the output file cannot be opened, the program prints into the benchmark's own output. Please make each of these raise an error that states its cause, and mark the closing summary on standard output when the run failed, so that partial figures are not taken for complete ones.

TimeProgram produces the baseline that other figures are compared with, so a wrong value there does more harm than a stopped run. Today it forks, redirects standard output, calls execvp, waits, and raises "program failed: " plus argv[0] when the child did not exit with 0. That single text covers every cause. A reader cannot tell whether sqlite3 is not installed, rejected its arguments or was killed.

The worst case is a failed fork. The present code never checks for pid being -1, so it goes on to waitpid(-1, &status, 0), which means "any child". If the benchmark has no child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a fraction of a millisecond as a valid time. If an engine process is running as a child at that moment, which is probably the case in some benchmarks, the call blocks until that process ends and then judges the engine's status instead.

There is a quieter gap in the child. When open fails, the dup2 is skipped and the program runs anyway with the benchmark's own standard output. Its output then mixes with the figure lines, and the measured time includes writing to a terminal or a log instead of to out_file. I want that to be an error as well, because the caller asked for a particular destination. The callers I know of leave out_file at its default of /dev/null, so they should notice nothing.

The exit code alone cannot separate these cases. The child uses 127 when execvp fails, but a program can return 127 by itself, as a shell does for a command it cannot find. Inventing a second reserved code for the output file would only add another collision. The errno value is also lost with the child, and that is the part that says whether the program is missing or not executable.

So I have the child report through a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small TStartFailure holding the errno value and which step it was, then exits. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. The struct is far smaller than PIPE_BUF, so it arrives whole, and a result above 0 from read is enough to recognise a report.

The obvious alternative is posix_spawnp, which returns an error number directly. I decide against it for two reasons. It would not say whether opening the output or starting the program failed, unless the open moved into the parent. More importantly, it may create the process in a cheaper way than fork does, and the elapsed time deliberately includes the fork and the exec. Changing how the process is created could shift baseline figures for a reason unrelated to the program being timed.

The clock still starts immediately before fork, so creating the pipe stays outside the measurement. The parent now does one read and two close calls while the child is starting or running, and that cost should be tiny beside a process start. I take the elapsed time right after waitpid returns, before examining the result. Both blocking calls, read and waitpid, can be interrupted by a signal, so they go through one small helper that repeats the call on EINTR. Any other waitpid error raises, because without a status there is no evidence that the program succeeded.

For the errors that carry an errno value I use std::system_error. It derives from std::runtime_error, so the promise in the header still holds and existing handlers keep working. I construct it with braces where errno is read directly, since braces fix the evaluation order and errno is taken before the message string is built. The fork branch saves errno first, because the two close calls come in between. A non-zero exit or a signal has no errno value, so these two remain plain std::runtime_error.

Take argv of {"sqlite3", "x.db", "bad"} on a machine without sqlite3. The present message is "program failed: sqlite3". The new one starts the same way and continues with "cannot run it" and the system's text for ENOENT, normally "No such file or directory". If sqlite3 is present but exits with 1, the present message is again "program failed: sqlite3", while the new one is "program failed: sqlite3: exit code 1". Keeping the old text as the prefix means that anyone searching a log for it still finds it.

The second half of the problem is in RunInWorkFolder. When the measurement raises, the message goes to standard error and the exit code is 1, yet standard output still gets the blank line and every kept figure, exactly as after a good run. Someone who saved only standard output has a partial summary that looks finished. Clearer errors from TimeProgram do not help that reader, so I print a line starting with INCOMPLETE above the figures whenever code is not 0.

I keep printing the partial figures, because they were measured properly and a long run may have produced many of them. The wording also has to make sense when no figure was taken, for example when copying the database fails before the measurement starts, so it speaks of figures taken before the failure and not of a number of them. After a successful run the closing output is the same as now, and the return value does not change in either case.

A test should pin down the distinct causes: a program name that does not exist, a shell command that exits with 3, one that exits with 127, one that kills itself with a signal, and an out_file inside a missing folder. The 127 case matters most, since it must say "exit code 127" and not claim that the program could not be run. For RunInWorkFolder, a measurement that calls Figure once and then throws should give the INCOMPLETE line, then that figure, and return 1. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * a forked program timed until it exits. RunInWorkFolder builds a temporary work folder holding
  * copies of the application and the database, runs the caller's measurement, then removes the
  * folder and prints every kept figure again. A figure only reaches that closing summary if Figure
- * is called before RunInWorkFolder returns.
+ * is called before RunInWorkFolder returns. When the run fails, a line above the summary says that
+ * it is incomplete. TimeProgram raises with the cause when its program cannot be started, exits
+ * with a non-zero code or is killed by a signal.
  */
 #include "bench/harness/bench_report.h"
 
@@ -17,8 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/harness/engine_process.h"
 
@@ -27,6 +31,28 @@
 
 // Lines passed to Figure, in call order, read back by Summary.
 std::vector<std::string> g_summary;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What kept the child of TimeProgram from running its program, sent to the parent over a pipe.
+struct TStartFailure {
+  bool in_exec = false;  // true: execvp failed; false: standard output could not go to out_file
+  int error = 0;         // the errno value
+};
+
+// Sends the failure to the parent and ends the child.
+[[noreturn]] void FailStart(int pipe_fd, bool in_exec, int error) {
+  const TStartFailure failure{in_exec, error};
+  // When even this write fails, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t sent = write(pipe_fd, &failure, sizeof failure);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -66,25 +92,47 @@
 const char* Verdict(bool met) { return met ? "PASS (target met)" : "MISS (target not met)"; }
 
 double TimeProgram(const std::vector<std::string>& argv, const std::string& out_file) {
+  const std::string failed = "program failed: " + argv[0] + ": ";
+  // Both ends close on exec, so the parent reads end of file once the program itself runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error{errno, std::generic_category(), failed + "no pipe"};
   auto t0 = TBenchClock::now();
   pid_t pid = fork();
-  // In the child, standard output goes to out_file when it opens, execvp searches PATH, and a
-  // failed exec exits with 127, which the parent then reports as a failure.
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), failed + "cannot fork");
+  }
+  // In the child, standard output goes to out_file and execvp searches PATH. A failure of either
+  // goes through the pipe, so a program that itself exits with 127 is not taken for a missing one.
   if (pid == 0) {
     int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], false, errno);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], true, errno);
   }
+  // The parent's own write end has to go first, or the read would never reach end of file.
+  close(report[1]);
+  TStartFailure failure;
+  const ssize_t got = Uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal or any non-zero exit raises, and the elapsed time includes the fork and the
-  // exec.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed: " + argv[0]);
-  return MsSince(t0);
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw std::system_error{errno, std::generic_category(), failed + "cannot wait for it"};
+  }
+  // The elapsed time includes the fork and the exec.
+  const double elapsed = MsSince(t0);
+  if (got > 0) {
+    const std::string step = failure.in_exec ? "cannot run it" : "cannot send its output to " + out_file;
+    throw std::system_error(failure.error, std::generic_category(), failed + step);
+  }
+  if (WIFSIGNALED(status)) throw std::runtime_error(failed + "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error(failed + "exit code " + std::to_string(WEXITSTATUS(status)));
+  return elapsed;
 }
 
 int RunInWorkFolder(const char* program, const std::string& built_app_dir, const std::string& source_db,
@@ -110,6 +158,8 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   std::printf("\n");
+  // The error itself went to standard error, which a saved summary does not hold.
+  if (code != 0) std::printf("INCOMPLETE: the run failed; figures taken before the failure:\n");
   for (const std::string& line : Summary()) std::printf("%s\n", line.c_str());
   return code;
 }
